SafeFormat is documented as taking flags, width and precision, but %s and %c silently ignore them: "%-8s|" prints "COM1|", and "%.3s" prints the whole string. Log lines therefore cannot have aligned text columns or shortened names. %s should honour a minimum width, the "-" flag and a maximum length, and %c should honour width and "-". Lengths must count characters, not bytes, so that non-ASCII text lines up and is never split. Padding should stop at 511 characters. A second dot in a %s or %c specifier should be reported as a format error. Plain %s and %c must print as today.

SafeFormat's header comment promises a printf-like pattern with flags, width and precision. For text that promise is not kept. The 's' branch appends either the converted string or the result of VariantsToText to out, and the 'c' branch appends one byte. Neither branch looks at fmt, the string that holds the flags and digits collected for the current specifier.

The failure is silent, which makes it awkward. With the pattern "%-8s|" and the string "COM1", the present branch gives "COM1|", as if the pattern were "%s|". With "%.3s" and "COM1" it gives "COM1" again. The author of such a pattern gets neither an error nor the layout, and only notices when the columns of a log do not line up.

The parsing in front of these branches needs no change, because the flags, digits and dots are already in fmt when the switch runs. What is missing is a reader for those characters and a step that applies them. I put the reader into ReadTextLayout, which returns a small TextLayout with three fields: left, width and precision. Both text branches pass it fmt + conv, so it sees the complete specifier, and its error message can quote that specifier in full.

The obvious shortcut is to hand the text to snprintf with fmt and an 's'. I decide against it for two reasons. First, snprintf counts bytes for %s, so a Cyrillic word of four letters would count as eight, and a precision could cut a letter in half. Second, the text would have to fit into buf, so a long string that prints whole today would be cut at 511 bytes even under a plain "%s".

Counting characters needs only one fact about UTF-8: each byte of the form 10xxxxxx continues a character, and any other byte starts one. StartsCharacter tests this, CountCharacters counts the starting bytes, and FirstCharacters returns the text up to the start of the first character beyond the limit. plat::Utf8Truncate does not help here, because its limit is in bytes. Combining marks still count as characters of their own, which I accept for a text log.

Under the new lines, "%-8s|" with "COM1" gives "COM1", four blanks and then the bar. "%6s" with the word "Порт" gives two blanks and the word, because its four characters are counted and not its eight bytes. "%.3s" with the same word gives "Пор". When both numbers are present, the precision applies first and the width then pads what is left, so "%5.2s" with "COM1" gives three blanks and "CO". This is the order that printf uses.

Plain specifiers keep their output. For "%s" the layout has width 0 and precision npos, so FirstCharacters returns the whole text and AppendPadded adds no blanks. For "%c" the single byte is appended with a width of 0. Values that are not strings still go through VariantsToText, and width and precision now apply to that result as well, so a number printed with %s can also sit in a column.

%c needs a little care. It keeps only the low byte of the value, and that byte can lie between 0x80 and 0xBF, which CountCharacters would count as zero characters. The branch therefore passes a count of 1 itself. A precision has no meaning for a single character, so it is read and then has no effect. A zero byte is still appended, because the string_view over low is built with an explicit length of 1.

The width needs an upper limit, since a pattern such as "%99999999999s" would otherwise ask for an enormous string. A local buffer of 512 bytes already exists for formatted output, which leaves 511 characters besides the terminating zero. I name that size kFormatBuffer, use it for buf, and limit the text width to kFormatBuffer - 1. With "%600s" and "ab" the result is therefore 509 blanks followed by "ab". The limit applies to padding alone, and a longer text is still printed whole unless a precision cuts it.

ReadNumber also has to survive long runs of digits. It holds its result at 100000000 after each digit, so the multiplication by ten cannot overflow even where size_t has 32 bits. For the width this ceiling does not matter, because 511 applies afterwards. For the precision it is far above the length of any text that goes into a log, so a huge precision in practice means no cut at all.

Some specifiers have a dot but no digits after it. I follow C here: "%.s" and "%5.s" have a precision of 0, so they print no text, and the second one prints five blanks. The remaining flags, namely '+', ' ', '#' and '0', are accepted and do nothing for text. "%08s" therefore pads with blanks and not with zeros, which seems the least surprising choice for names.

A second dot, as in "%5.2.3s", has no sensible meaning. Today the text branch prints the whole value for it. I could ignore everything after the second dot, but this function is meant to report bad patterns in its result, and silently dropping part of a specifier is the very fault I am fixing. ReadTextLayout therefore throws a FormatError whose message is "Format '%5.2.3s' invalid", and it reaches the result as any other format error does.

Callers that pass plain specifiers notice nothing. The native port logs SafeFormat(pattern, {Variant::UI8(v)}), and an integer value under an integer conversion does not reach the new code. If some pattern already has a width or precision in front of an 's' or a 'c', its output will now change to what the pattern says. That is the purpose of the change, but such patterns still have to be checked for a width that somebody typed without ever seeing its effect.

Tests should pin "%-8s|" and "%8s|" with an ASCII string, then "%6s" and "%.3s" with a Cyrillic one, since that pair would catch a return to byte counting. I would add "%5.2s" for the order of cutting and padding, "%3c" and "%-3c" for the single byte, and "%600s" for the limit of 511. One case should expect the format error for "%5.2.3s", and one should confirm that a text longer than 511 characters still passes whole through "%s".

@@ -5,7 +5,8 @@
  * limit. Lines pass through Write, which applies the threshold and the per-key repeat counter,
  * then through Put, which stamps, cuts and writes them. WriteProtocolLine serialises all threads
  * on the global log with one mutex and adds the thread id. SafeFormat is a printf subset over
- * variants that reports bad patterns in its result rather than throwing.
+ * variants that lays text out by characters, not bytes, and reports bad patterns in its result
+ * rather than throwing.
  */
 #include "service/core/logs/ProtocolLog.h"
 
@@ -464,6 +465,71 @@
     using std::runtime_error::runtime_error;
 };
 
+// Size of the buffer for one formatted number, its terminating zero included. A width pads text to
+// at most one character less.
+constexpr size_t kFormatBuffer = 512;
+
+// How %s and %c lay out their text. Both lengths count characters, not bytes, so that columns of
+// non-ASCII text line up.
+struct TextLayout {
+    bool left = false;                     // '-': the blanks follow the text
+    size_t width = 0;                      // at least this many characters
+    size_t precision = std::string::npos;  // at most this many; npos means no limit
+};
+
+// Reads the digits at pos and moves pos past them; no digits read as 0. The result is held at a
+// ceiling, so that a long run of digits cannot overflow.
+size_t ReadNumber(std::string_view spec, size_t& pos) {
+    constexpr size_t kCeiling = 100000000;
+    size_t n = 0;
+    for (; pos < spec.size() && std::isdigit(static_cast<unsigned char>(spec[pos])); ++pos)
+        n = std::min(n * 10 + static_cast<size_t>(spec[pos] - '0'), kCeiling);
+    return n;
+}
+
+// Takes a whole specifier, from its '%' to its conversion letter. Flags other than '-' have no
+// effect on text. A dot without digits means precision 0, as in C; a second dot is an error.
+TextLayout ReadTextLayout(std::string_view spec) {
+    TextLayout layout;
+    size_t pos = 1;
+    // The conversion letter is no flag, so it ends this loop at the latest.
+    for (; std::string_view("-+ #0").find(spec[pos]) != std::string_view::npos; ++pos)
+        if (spec[pos] == '-') layout.left = true;
+    layout.width = std::min(ReadNumber(spec, pos), kFormatBuffer - 1);
+    if (spec[pos] == '.') {
+        ++pos;
+        layout.precision = ReadNumber(spec, pos);
+    }
+    if (pos + 1 != spec.size()) throw FormatError("Format '" + std::string(spec) + "' invalid");
+    return layout;
+}
+
+// In UTF-8 the bytes 10xxxxxx continue a character; every other byte starts one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CountCharacters(std::string_view s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+// The first max_chars characters of s, or all of s when it has no more than that.
+std::string_view FirstCharacters(std::string_view s, size_t max_chars) {
+    size_t chars = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (StartsCharacter(s[i]) && chars++ == max_chars) return s.substr(0, i);
+    return s;
+}
+
+// Appends text, which counts as `chars` characters, and fills it up to the width with blanks.
+void AppendPadded(std::string& out, std::string_view text, size_t chars,
+                  const TextLayout& layout) {
+    size_t blanks = layout.width > chars ? layout.width - chars : 0;
+    if (!layout.left) out.append(blanks, ' ');
+    out += text;
+    if (layout.left) out.append(blanks, ' ');
+}
+
 // The types that %d, %i, %u, %x, %X and %c accept, booleans and error codes included.
 bool IsIntegral(plat::VARTYPE vt) {
     switch (vt) {
@@ -519,8 +585,9 @@
 
 // Walks the pattern once, copying text and filling each specifier from the next value. A specifier
 // is flags from "-+ #0", then digits and dots for width and precision, then one conversion letter;
-// length modifiers and * are not read. Values left over are ignored. Any error returns "Fmt
-// error:" with its message and the whole pattern, and the text built so far is dropped.
+// length modifiers and * are not read. For %s the width is the least and the precision the greatest
+// number of characters; %c takes the width alone. Values left over are ignored. Any error returns
+// "Fmt error:" with its message and the whole pattern, and the text built so far is dropped.
 std::string SafeFormat(std::string_view pattern, Values values) {
     std::string out;
     try {
@@ -554,7 +621,7 @@
                 throw FormatError("Format '" + std::string(pattern) +
                                   "' invalid or incompatible with argument");
             const plat::Variant& v = values[arg++];
-            char buf[512];
+            char buf[kFormatBuffer];
             switch (conv) {
                 case 'd':
                 case 'i':
@@ -603,20 +670,23 @@
                     break;
                 }
                 case 's': {
-                    if (v.vt == plat::VT_BSTR) {
-                        out += plat::WideToUtf8(v.bstrVal);
-                    } else {
-                        // Any other type prints as VariantsToText would show it alone.
-                        out += VariantsToText(Values(&v, 1));
-                    }
+                    TextLayout layout = ReadTextLayout(fmt + conv);
+                    // Any type but a string prints as VariantsToText would show it alone.
+                    std::string text = v.vt == plat::VT_BSTR ? plat::WideToUtf8(v.bstrVal)
+                                                             : VariantsToText(Values(&v, 1));
+                    // The precision cuts first; the width then pads what is left.
+                    std::string_view shown = FirstCharacters(text, layout.precision);
+                    AppendPadded(out, shown, CountCharacters(shown), layout);
                     break;
                 }
                 case 'c': {
                     if (!IsIntegral(v.vt))
                         throw FormatError("Format '" + std::string(pattern) +
                                           "' invalid or incompatible with argument");
-                    // Only the low byte is kept.
-                    out += static_cast<char>(AsInt64(v));
+                    // Only the low byte is kept. It counts as one character whatever its value,
+                    // and a precision has no effect on it.
+                    char low = static_cast<char>(AsInt64(v));
+                    AppendPadded(out, std::string_view(&low, 1), 1, ReadTextLayout(fmt + conv));
                     break;
                 }
                 default:
